When a test scripts a button that a message does not offer, the failure quotes the message text but says neither which button was scripted nor which buttons the message offers. Finding an answer queue that has slipped out of step then takes a debugger. The failure should name both in readable form and say how many scripted answers remain. Which answers pass or fail must not change.

In `Show`, a scripted answer is popped from `answers` and checked with `(m.buttons & b) != 0`. When that check fails, gtest reports that the expression is false, and the streamed text adds only `m.text`. The two operands that decide the result, `m.buttons` and `b`, never appear. Answers come off the front of one queue, so the likely cause of such a failure is one answer too many or too few earlier in the test. The message text alone does not show that.

Suppose a message offers `kYes | kNo`, which is 12, and the test has queued `kOk`, which is 1, followed by one more answer. The mask is 0, so the check fails today with "scripted answer is not a button of: " and the text. With the new lines the same sentence is followed by "scripted: kOk", "offered: kYes|kNo" and "answers left: 1". That makes it plain that an answer meant for an `kOk` message has arrived here. If the test queues `kYes` instead, the mask is 4, the check passes and nothing is printed, exactly as now.

Streaming the raw numbers would be the smallest remedy, but 12 means little until someone decodes it against the `Button` enum. I prefer a small file-local function, `ButtonNames`, that turns a `ButtonSet` into the enumerator names that tests themselves write. A gtest `PrintTo` overload would not help much, because `EXPECT_TRUE` prints only the boolean, and `ButtonSet` is a plain `unsigned` that cannot have its own printer. I also keep the existing sentence at the front and add the details after it, so anything that matches on that wording still finds it.

Two values need care in `ButtonNames`. An empty set gives "kNoButton", which matters because a scripted `kNoButton` always fails this check and should be recognisable in the output. Bits that have no enumerator must not vanish, or the printed set would be misleading. The function therefore clears each bit it names and prints whatever is left as a number, so 513 becomes "kOk|bits 512". The count comes from `answers.size()` after the pop, so it excludes the answer being reported. It also includes anything the `while_shown` hook has queued, since the hook runs before the answer is taken.

The condition and the returned button stay as they are, and the streamed operands are evaluated only when the check fails, so passing tests see no difference. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a `Show` call with a mismatched answer, and look for the scripted name and the offered names in the failure. A second case with `kNoButton` queued would pin down the empty set.

@@ -12,6 +12,34 @@
 
 namespace yl::testing {
 
+namespace {
+
+// The enumerator names of the buttons in a set, lowest bit first, for failure texts: "kYes|kNo".
+std::string ButtonNames(ButtonSet buttons) {
+  struct NamedButton {
+    ButtonSet bit;
+    const char* name;
+  };
+  static constexpr NamedButton kNames[] = {
+      {kOk, "kOk"},         {kCancel, "kCancel"}, {kYes, "kYes"},
+      {kNo, "kNo"},         {kIgnore, "kIgnore"}, {kHelp, "kHelp"},
+      {kAbort, "kAbort"},   {kRetry, "kRetry"},   {kAll, "kAll"},
+  };
+  if (buttons == kNoButton) return "kNoButton";
+  std::string names;
+  for (const NamedButton& named : kNames) {
+    if ((buttons & named.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += named.name;
+    buttons &= ~named.bit;
+  }
+  // Bits without an enumerator are kept as a number, so that the text never hides them.
+  if (buttons != 0) names += (names.empty() ? "bits " : "|bits ") + std::to_string(buttons);
+  return names;
+}
+
+}  // namespace
+
 Button ScriptedPrompter::Show(const Message& m) {
   messages.push_back(m);
   // Runs after the message is recorded and before an answer is taken, so the hook can inspect
@@ -21,7 +49,11 @@
     Button b = answers.front();
     answers.pop_front();
     // A button the message did not offer is still returned, but the test fails.
-    EXPECT_TRUE((m.buttons & b) != 0) << "scripted answer is not a button of: " << m.text;
+    EXPECT_TRUE((m.buttons & b) != 0)
+        << "scripted answer is not a button of: " << m.text
+        << "\n  scripted: " << ButtonNames(b)
+        << "\n  offered: " << ButtonNames(m.buttons)
+        << "\n  answers left: " << answers.size();
     return b;
   }
   for (Button b : {kOk, kYes}) {
